In the inline accessor tests, the link-walking helper and the per-ref expectations each spell out their own index bounds test and cast before reading a node, and the cast-and-subscript expression recurs through the expectations. The loops over a storage's nodes are also written three times. Two of them hard-code the node count and leave a failure without the index of the node it concerns. Please state the bounds rule once and walk a storage's nodes the same way in each test, with the node index in failure output. Every existing check must stay as strict as it is.

The reference side of these tests has to be simple enough to trust by reading, because the inline accessors are judged against it. At present the rule for a node index inside the array is written in several forms. linked_child tests node < 0 and the size in one if, then tests c against st.nodes.size() again in its loop and once more in its return. expect_links_followed computes a bool named valid from the same comparison, and then repeats st.nodes[static_cast<size_t>(r.index)] behind that bool for the node pointer, the next sibling, the list kind, the text fields and the atom kind.

The repetition is harmless to the results but costs attention. Each subscript is safe only because valid guards it on the same line or in the enclosing if, so a reader has to pair guard and access five times. A pointer that is null for an index outside the array carries both facts at once. I therefore want one small lookup, checked_node, which returns the node's address or nullptr, and I want both the link walk and the expectations to start from it.

The obvious shortcut is to call sexp_node_of, which already returns such a pointer. I reject it because it is one of the functions under test: the expectation for it would compare it with itself, and linked_child would inherit any mistake in it. sexp_node_of compares byte offsets after converting the index to uint32_t, while checked_node keeps a plain sign test and then an unsigned comparison against st.nodes.size(), so the two stay independent. The parameter is int64_t, so that a ref's int32_t index and a link's uint32_t value both reach it without changing value. A negative index stays negative, and SEXP_NONE becomes 4294967295, which lies past the end of any array these tests build.

With that, the walk in linked_child needs no separate case for SEXP_NONE. The loop looks up the current link, stops when there is no node there or when k reaches 0, and otherwise moves to next_sibling. Take a storage of four nodes where node 0 has first_child 1, node 1 links to 3, node 3 links to 2 and node 2 links to SEXP_NONE. For node 0 and k = 1, the present code sets c to 1, steps to 3 and returns 3, and the new loop visits the same links and returns 3. For k = 3 both go through 1, 3 and 2, meet SEXP_NONE and return -1. A link that points past the array also gives -1 in both, whether it is met midway or at the last step.

For an invalid ref, INT32_MAX is a good example. Today valid is false, so the expected node is nullptr, the expected next index is -1, and the expected text is empty. With the pointer n, checked_node returns nullptr and the same expectations follow. For INT32_MIN the sign test answers before the cast to size_t, just as it does now. The text check keeps its two branches, and the comparison that appends "x" to the text stays as it is.

The second repetition is the loop that applies expect_links_followed to a whole storage. The parse test bounds it by st->nodes.size() and sets SCOPED_TRACE(i), whereas the hand-made storage test runs i < 4 twice with no trace. The literal 4 is right only as long as that storage holds four nodes, which it probably does, and a fifth node would silently go unchecked. A failure there also reports a line inside expect_links_followed without saying which index was being examined.

I move that loop into expect_all_links_followed, which takes the storage, uses its real size and sets the trace. The loop over bad indices stays separate, since those refs lie outside the array by design and its trace already prints bad. A visible difference is that failures in the hand-made storage test now carry the node index; the parse test prints the same index, but the trace line comes from the shared function rather than from the test body.

No expectation is dropped or relaxed, and no new case is needed, because this is a restatement of the reference code. What matters in review is that the calls for the hand-made storage remain at both points, once after the texts "c" and "b" and again after the pooled texts "z" and "y", since the second pass is the one that sees the changed kind and pooled fields.

@@ -10,12 +10,19 @@
 namespace lsexp {
 namespace sexp_refs_test {
 
+// The node at a ref's index or a link, nullptr outside the array (SEXP_NONE
+// is outside). Not sexp_node_of, which is under test here.
+const SexpNode* checked_node(const ParseStorage& st, int64_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= st.nodes.size()) return nullptr;
+  return &st.nodes[static_cast<size_t>(index)];
+}
+
 // Child k of a node by its links alone, every step checked.
 int32_t linked_child(const ParseStorage& st, int32_t node, uint32_t k) {
-  if (node < 0 || static_cast<size_t>(node) >= st.nodes.size()) return -1;
-  uint32_t c = st.nodes[static_cast<size_t>(node)].first_child;
-  for (; c != SEXP_NONE && k > 0; --k) c = c < st.nodes.size() ? st.nodes[c].next_sibling : SEXP_NONE;
-  return c == SEXP_NONE || c >= st.nodes.size() ? -1 : static_cast<int32_t>(c);
+  const SexpNode* n = checked_node(st, node);
+  uint32_t c = n ? n->first_child : SEXP_NONE;
+  for (; (n = checked_node(st, c)) != nullptr && k > 0; --k) c = n->next_sibling;
+  return n ? static_cast<int32_t>(c) : -1;
 }
 
 // What sexp_children_in_run promises: child `first`'s index when children
@@ -29,10 +36,10 @@
 
 void expect_links_followed(SexpRef r) {
   const ParseStorage& st = *r.storage;
-  const bool valid = r.index >= 0 && static_cast<size_t>(r.index) < st.nodes.size();
-  EXPECT_EQ(sexp_is_valid(r), valid);
-  EXPECT_EQ(sexp_node_of(r), valid ? &st.nodes[static_cast<size_t>(r.index)] : nullptr);
-  EXPECT_EQ(sexp_next(r).index, valid ? sexp_link(r, st.nodes[static_cast<size_t>(r.index)].next_sibling).index : -1);
+  const SexpNode* n = checked_node(st, r.index);
+  EXPECT_EQ(sexp_is_valid(r), n != nullptr);
+  EXPECT_EQ(sexp_node_of(r), n);
+  EXPECT_EQ(sexp_next(r).index, n ? sexp_link(r, n->next_sibling).index : -1);
   for (uint32_t k = 0; k < 7; ++k) {
     EXPECT_EQ(sexp_child(r, k).index, linked_child(st, r.index, k)) << k;
     EXPECT_EQ(sexp_child(r, k).storage, r.storage);
@@ -48,17 +55,24 @@
   EXPECT_EQ(sexp_arg(r, UINT32_MAX).index, -1);
   EXPECT_EQ(sexp_args_in_run(r, UINT32_MAX, 1), SEXP_NONE);
   EXPECT_EQ(sexp_children_in_run(r, UINT32_MAX, 2), SEXP_NONE);  // first + count wraps
-  EXPECT_EQ(sexp_is_list(r), valid && st.nodes[static_cast<size_t>(r.index)].kind == SEXP_LIST);
+  EXPECT_EQ(sexp_is_list(r), n && n->kind == SEXP_LIST);
   const std::string_view t = sexp_text(r);
-  if (valid) {  // the text by its fields: none for a list, else the pool's or the source's bytes
-    const SexpNode& n = st.nodes[static_cast<size_t>(r.index)];
-    const std::string_view from = n.pooled ? std::string_view(st.pool) : std::string_view(st.source);
-    EXPECT_EQ(t, n.kind == SEXP_LIST ? std::string_view() : from.substr(n.offset, n.length));
+  if (n) {  // the text by its fields: none for a list, else the pool's or the source's bytes
+    const std::string_view from = n->pooled ? std::string_view(st.pool) : std::string_view(st.source);
+    EXPECT_EQ(t, n->kind == SEXP_LIST ? std::string_view() : from.substr(n->offset, n->length));
   } else {
     EXPECT_EQ(t, "");
   }
-  EXPECT_EQ(sexp_atom_is(r, t), valid && st.nodes[static_cast<size_t>(r.index)].kind == SEXP_ATOM);
+  EXPECT_EQ(sexp_atom_is(r, t), n && n->kind == SEXP_ATOM);
   EXPECT_EQ(sexp_atom_is(r, std::string(t) + "x"), false);
+}
+
+// expect_links_followed at every node of a storage; a failure names the node.
+void expect_all_links_followed(ParseStorage& st) {
+  for (int32_t i = 0; static_cast<size_t>(i) < st.nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_links_followed({&st, i});
+  }
 }
 
 // Every node of a parse: runs of atoms, runs broken by a nested list after
@@ -70,10 +84,7 @@
       "top\n\"top\"\n(last 1 2)");
   ASSERT_TRUE(doc.ok);
   ParseStorage* st = doc.storage.get();
-  for (int32_t i = 0; static_cast<size_t>(i) < st->nodes.size(); ++i) {
-    SCOPED_TRACE(i);
-    expect_links_followed({st, i});
-  }
+  expect_all_links_followed(*st);
   for (const int32_t bad : {-1, -7, INT32_MIN, static_cast<int32_t>(st->nodes.size()), INT32_MAX}) {
     SCOPED_TRACE(bad);
     expect_links_followed({st, bad});
@@ -99,7 +110,7 @@
   EXPECT_EQ(sexp_children_in_run(list, 0, 2), SEXP_NONE);
   EXPECT_EQ(sexp_text(sexp_arg(list, 0)), "c");
   EXPECT_EQ(sexp_text(sexp_arg(list, 1)), "b");
-  for (int32_t i = 0; i < 4; ++i) expect_links_followed({&st, i});
+  expect_all_links_followed(st);
   // Pooled atoms and strings, and a pooled list (its flag is no text).
   st.pool = "xyz";
   st.nodes[0].pooled = 1;
@@ -109,7 +120,7 @@
   EXPECT_EQ(sexp_text(list), "");
   EXPECT_EQ(sexp_text(sexp_arg(list, 0)), "z");
   EXPECT_EQ(sexp_text(sexp_arg(list, 1)), "y");
-  for (int32_t i = 0; i < 4; ++i) expect_links_followed({&st, i});
+  expect_all_links_followed(st);
 }
 
 // sexp_same_text at every length to 40, texts differing at each position.
